The test OnClosingTheScaleIsWhatTheGameSetMeanwhile covers five situations, from nothing happening behind the ad to a win or a loss, in one loop inside one test. A failure in any of them is reported under the same test name, one situation cannot be run alone, and an exception in one keeps the later ones from running. Make each situation a test of its own, selectable and reported by a readable name, with the same checks and expected values as today. A filter of InterstitialClock* should still pick up all of them.

The present test declares a local struct Case, fills a vector named cases with five entries, and loops over it. Each pass builds a fresh ShippedGame, calls startLevel7UnderAnAd, runs one second, performs the entry's action, runs another second, and then checks the clock and timer behind the ad. It then presses the close button and compares timeScale and gameState with the entry's scaleAfter and stateAfter. The checks themselves are sound; the awkward part is the loop around them.

Because the loop sits inside one TEST, GoogleTest sees a single test. The SCOPED_TRACE line with "during the ad: " exists only to recover which entry was running when an expectation failed. Someone working on the pause logic has to run the nothing, win and loss entries too, since a filter can only select the whole test. An exception that escapes one pass also ends the loop, so the remaining entries report nothing.

The passes are already independent of each other. Each one constructs its own ShippedGame and shares nothing with the next except the read-only table. The ShippedGame constructor also resets the game's statics and uses a temporary data folder of its own when it is given none. So splitting the loop into separate tests changes neither what an entry starts from nor how much simulated time it runs.

GoogleTest's value-parameterized tests are the standard form for this pattern. I move the struct to namespace scope as DuringTheAd, let a function casesDuringTheAd return the table, and turn the loop body into a TEST_P on a fixture WhileTheAdIsUp that takes its entry from GetParam(). The body keeps its order and its four expectations, one level less indented. The alternative would be five handwritten TESTs calling a shared checking function, but that would scatter a table that reads well as it is, and failures would point into the helper unless a trace were added back.

The table is better coming from a function or a variable than written inside INSTANTIATE_TEST_SUITE_P. That macro is variadic and picks out its first and second extra arguments, so the commas inside braced entries would be taken as argument separators wherever no parentheses enclosed them. A function also lets the pause lambda stay local, where both the pause entry and the pause-and-its-end entry use it. ValuesIn copies the returned vector, so passing a temporary is safe.

The labels change from prose to identifiers, because GoogleTest accepts only letters, digits and underscores in a generated parameter name. "a pause and its end" therefore becomes PauseAndItsEnd, and the others become Nothing, Pause, Win and Loss. The comment on the name field states the restriction, since the next person to add an entry may be tempted to write a phrase with spaces. Names also have to be unique within the instantiation, which these five are.

Take the pause entry, which expects a scale of 0 and GameState::Pause after closing. Under the present lines, a wrong scale is reported as a failure of InterstitialClock.OnClosingTheScaleIsWhatTheGameSetMeanwhile, and only the trace text "during the ad: a pause" tells it apart. Under the new lines, the same wrong scale fails InterstitialClock/WhileTheAdIsUp.OnClosingTheScaleIsWhatTheGameSetMeanwhile/Pause, and that full name can be given to the filter. The win entry, which expects 0 and GameState::Win, becomes the same name ending in /Win and passes or fails on its own.

I choose InterstitialClock as the instantiation prefix deliberately. The full names then still begin with that word, so the filter InterstitialClock* selects them as it selects the single test now. A filter that spells out the old full name no longer matches, which is unavoidable once one test becomes five. If a test list somewhere names it exactly, that list has to be updated; I would check for this, though discovery is probably automatic.

When a parameterized test fails, GoogleTest also prints the parameter. DuringTheAd holds a std::function and has no stream operator, so the default would be a dump of the object's raw bytes, which is noise. A small friend PrintTo that writes the name avoids this, and argument-dependent lookup finds it even though the type lives in an unnamed namespace. It writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The name generator's lambda parameter is called test rather than the usual info, because the macro's own generated function has a parameter named info, and shadowing it could trigger a warning in a strict build. What the tests must pin down stays as it is: a scale of 0 and an untouched kLimit while the ad is up, then the entry's scale and state after the close button is pressed. No expectation is weakened, and a further situation still needs only one more table entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,42 +51,52 @@
     EXPECT_NEAR(g.gm->timer, kLimit - 5 - loghaul::test::kShippedStep, 0.01);
 }
 
-// Whatever the game does while the ad is up, the clock stands until it closes, and then has the
-// scale the game would have had without the ad.
-TEST(InterstitialClock, OnClosingTheScaleIsWhatTheGameSetMeanwhile) {
-    struct Case {
-        std::string during;
-        std::function<void(ShippedGame&)> act;
-        float scaleAfter;
-        GameState stateAfter;
-    };
+// Something the game does while the ad is up, and what holds once the ad closes.
+struct DuringTheAd {
+    std::string name;  // ends the test's name: letters, digits and underscores only
+    std::function<void(ShippedGame&)> act;
+    float scaleAfter;
+    GameState stateAfter;
+
+    friend void PrintTo(const DuringTheAd& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DuringTheAd> casesDuringTheAd() {
     auto pause = [](ShippedGame&) { loghaul::UIMaster::current().PauseOn(); };
-    const std::vector<Case> cases = {
-        {"nothing", [](ShippedGame&) {}, 1, GameState::Play},
-        {"a pause", pause, 0, GameState::Pause},
-        {"a pause and its end",
+    return {
+        {"Nothing", [](ShippedGame&) {}, 1, GameState::Play},
+        {"Pause", pause, 0, GameState::Pause},
+        {"PauseAndItsEnd",
          [pause](ShippedGame& g) {
              pause(g);
              g.run(1);
              loghaul::UIMaster::current().PauseOff();
          },
          1, GameState::Play},
-        {"a win", [](ShippedGame& g) { g.gm->ChangeGameState(GameState::Win); }, 0, GameState::Win},
-        {"a loss", [](ShippedGame& g) { g.gm->ChangeGameState(GameState::Lose); }, 0, GameState::Lose},
+        {"Win", [](ShippedGame& g) { g.gm->ChangeGameState(GameState::Win); }, 0, GameState::Win},
+        {"Loss", [](ShippedGame& g) { g.gm->ChangeGameState(GameState::Lose); }, 0, GameState::Lose},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("during the ad: " + c.during);
-        ShippedGame g;
-        startLevel7UnderAnAd(g);
-        g.run(1);
-        c.act(g);
-        g.run(1);
-        EXPECT_EQ(g.engine.time().timeScale, 0) << "the clock ran behind the ad";
-        EXPECT_FLOAT_EQ(g.gm->timer, kLimit);
-        g.press(platform::LocalAdNetwork::kCloseButtonName);
-        EXPECT_EQ(g.engine.time().timeScale, c.scaleAfter);
-        EXPECT_EQ(g.gm->gameState, c.stateAfter);
-    }
 }
 
+class WhileTheAdIsUp : public testing::TestWithParam<DuringTheAd> {};
+
+// Whatever the game does while the ad is up, the clock stands until it closes, and then has the
+// scale the game would have had without the ad.
+TEST_P(WhileTheAdIsUp, OnClosingTheScaleIsWhatTheGameSetMeanwhile) {
+    const DuringTheAd& c = GetParam();
+    ShippedGame g;
+    startLevel7UnderAnAd(g);
+    g.run(1);
+    c.act(g);
+    g.run(1);
+    EXPECT_EQ(g.engine.time().timeScale, 0) << "the clock ran behind the ad";
+    EXPECT_FLOAT_EQ(g.gm->timer, kLimit);
+    g.press(platform::LocalAdNetwork::kCloseButtonName);
+    EXPECT_EQ(g.engine.time().timeScale, c.scaleAfter);
+    EXPECT_EQ(g.gm->gameState, c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterstitialClock, WhileTheAdIsUp, testing::ValuesIn(casesDuringTheAd()),
+                         [](const testing::TestParamInfo<DuringTheAd>& test) { return test.param.name; });
+
 }  // namespace
